The script checks that listen do not always match what can be heard. `expect-playing` looks at one audio source of the named object, so a clip playing on a second source of that object is reported as missing. One-shots started at volume scale 0 also count as heard. They let `expect-playing` pass and `expect-silent` fail on a sound nobody hears.

`expect-playing` should judge all the audio sources on the object, and its failure should tell what they are doing. One-shots at volume scale 0 should count as unheard for both commands. Failure texts for an object with one source should otherwise stay as they are.

`expect-playing` finds the object by name, asks it for an audio source with `GetComponent<AudioSource>()`, and compares the wanted clip with what `Sounding` lists for that source. `GetComponent` returns the first live component of the type, so any further source on the same object never takes part. Nothing in the engine limits an object to one source, and `GetComponents` exists for exactly that situation. Two sources on one object are a natural arrangement, for instance to let one piece of music take over from another.

The second fault is in how a single source is read. `Sounding` adds every one-shot whose voice has `playing` set and holds a clip. `PlayOneShot` is documented to play at volume x volumeScale, so a voice with a `volumeScale` of 0 contributes silence even on a source at full volume. `Unheard` compares the source's own volume, the listener's volume and the group's volume with 0, but not the scale of the voice. The helper that decides what is heard therefore misses one of the factors that make up the loudness.

Both faults have the same effect: the answer of a listening command differs from what a player hears. Suppose an object "Music" has a stopped first source and a second one playing "gameplay_music" at normal volume. Today `expect-playing Music "gameplay_music"` reads only the stopped source and fails with `expected "Music" playing "gameplay_music", got nothing playing`. With all sources considered, the second one supplies the name and the command passes.

The other case goes wrong in the opposite direction. Suppose "Bus" has one source at volume 1, the listener is not paused, and the only voice playing is the one-shot "horn" at scale 0. Today `Sounding` returns "horn", so `expect-playing Bus "horn"` passes on a sound nobody hears. Afterwards the list is empty and the command fails with `got a source at volume 0`. `expect-silent` probably judges through the same `Sounding`, so it should start to accept that object without a change of its own; that is worth confirming with a script.

I want the scale rule in one small predicate on the voice, because two places need it. `Sounding` has to skip such a one-shot even when the source's main clip is audible. `Unheard` has to give a reason when scale 0 one-shots are all that is playing. If I filtered only in `Sounding`, the failure branch would see `isPlaying()` true and an empty reason, and would print "a source " with nothing after it. Reusing the text "at volume 0" fits, since the product of the volumes is 0.

In `Unheard` the new test goes after the mute, volume and listener pause tests. A source that is muted, or held by the pause, then keeps the reason it reports today, even if its one-shots are also at scale 0. The test applies only when the main voice is not playing, so a source whose own clip is running is not called silent because of a quiet one-shot over it. For the scale I count anything not above 0 as unheard, which matches the `<= 0.0f` comparisons on the other volumes. I leave the main voice alone, because the scale is a parameter of `PlayOneShot`.

For several sources I considered looping inside the command and returning at the first match. That handles the pass, but the failure would still have to describe all the sources, and describing only the last or the first one would mislead in the same way as today. Collecting the sounding clips of all the sources first keeps the command's sequence: look for the clip, otherwise list what sounds, otherwise explain the silence. The search through children is not an option here, because `expect-playing` names one object and should not start passing on a sound that belongs to something below it.

The explanation of silence needs the same widening. When none of the sources sounds, each one that is playing contributes "a source " plus its reason, joined by commas, and if none is playing the text is "nothing playing". With one muted source this still gives "a source muted". With a muted source and another at volume 0 it gives "a source muted, a source at volume 0". An object without any source still gets "no audio source on it".

What a script author can notice is therefore limited. When an object has several sources and the wanted clip is not among the sounding ones, the failure lists the clips of all of them, in the order `GetComponents` returns them. If one source is muted while another sounds the wrong clip, only the sounding clip is listed, because heard clips already take precedence over reasons. The comments that speak of one audio source per object and of any one-shot sounding also need to follow.

Tests should pin down a clip on the second of two sources while the first is stopped, and two sources both sounding other clips, with both names in the failure. They should also cover a lone one-shot at scale 0 under both commands, and that same one-shot over an audible main clip, where only the main clip may be listed. A single muted source should keep its present text, as a guard on the wording.

@@ -1,5 +1,5 @@
-// Commands that listen: which clip the audio source on an object plays, and
-// whether an object and everything under it is silent.
+// Commands that listen: which clips are heard from the audio sources on an
+// object, and whether an object and everything under it is silent.
 
 #include <algorithm>
 #include <string>
@@ -16,29 +16,61 @@
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
+// A one-shot sounds at its source's volume times its own scale: at scale 0 it
+// plays unheard, however loud the source is.
+bool HeardOneShot(const AudioSource::Voice& v) { return v.playing && v.volumeScale > 0.0f; }
+
 // Why a playing source is not heard, or empty when it is: a muted source, one
-// at volume 0 (its own, the whole mix's or its group's) or one held by the
-// listener's pause goes on playing unheard.
+// at volume 0 (its own, the whole mix's or its group's), one held by the
+// listener's pause or one playing only one-shots at scale 0 goes on playing
+// unheard.
 std::string Unheard(const AudioSource& source) {
   if (source.mute) return "muted";
   if (source.volume() <= 0.0f || AudioListener::volume() <= 0.0f || AudioListener::groupVolume(source.group) <= 0.0f) {
     return "at volume 0";
   }
   if (AudioListener::pause() && !source.ignoreListenerPause) return "held by the listener's pause";
+  const auto& shots = source.oneShots();
+  if (!source.mainVoice().playing && std::none_of(shots.begin(), shots.end(), HeardOneShot)) {
+    return "at volume 0";
+  }
   return "";
 }
 
 bool Audible(const AudioSource& source) { return source.isPlaying() && Unheard(source).empty(); }
 
-// The clips a source is sounding now: its own clip and any one-shots over it.
+// The clips a source is sounding now: its own clip and the one-shots heard over it.
 std::vector<std::string> Sounding(const AudioSource& source) {
   std::vector<std::string> names;
   if (!Audible(source)) return names;
   if (source.mainVoice().playing && source.mainVoice().clip) names.push_back(source.mainVoice().clip->name());
   for (const AudioSource::Voice& v : source.oneShots()) {
-    if (v.playing && v.clip) names.push_back(v.clip->name());
+    if (HeardOneShot(v) && v.clip) names.push_back(v.clip->name());
   }
   return names;
+}
+
+// The clips all of `sources` are sounding now, source by source.
+std::vector<std::string> SoundingOnAll(const std::vector<AudioSource*>& sources) {
+  std::vector<std::string> names;
+  for (const AudioSource* s : sources) {
+    std::vector<std::string> own = Sounding(*s);
+    names.insert(names.end(), own.begin(), own.end());
+  }
+  return names;
+}
+
+// What `sources` are doing when none of them sounds: why each playing one is
+// not heard, or that nothing plays.
+std::string WhySilent(const std::vector<AudioSource*>& sources) {
+  std::string out;
+  for (const AudioSource* s : sources) {
+    if (!s->isPlaying()) continue;
+    if (!out.empty()) out += ", ";
+    out += "a source " + Unheard(*s);
+  }
+  if (out.empty()) return "nothing playing";
+  return out;
 }
 
 std::string Listed(const std::vector<std::string>& names) {
@@ -64,13 +96,12 @@
          std::string expected = Quote(name) + " playing " + Quote(l.args[1]);
          GameObject* object = GameObject::Find(name);
          if (!object) return CommandOutcome::Fail(expected, "no active object of that name");
-         auto* source = object->GetComponent<AudioSource>();
-         if (!source) return CommandOutcome::Fail(expected, "no audio source on it");
-         std::vector<std::string> playing = Sounding(*source);
+         std::vector<AudioSource*> sources = object->GetComponents<AudioSource>();
+         if (sources.empty()) return CommandOutcome::Fail(expected, "no audio source on it");
+         std::vector<std::string> playing = SoundingOnAll(sources);
          if (std::find(playing.begin(), playing.end(), l.args[1]) != playing.end()) return CommandOutcome::Pass();
          if (!playing.empty()) return CommandOutcome::Fail(expected, Listed(playing));
-         if (source->isPlaying()) return CommandOutcome::Fail(expected, "a source " + Unheard(*source));
-         return CommandOutcome::Fail(expected, "nothing playing");
+         return CommandOutcome::Fail(expected, WhySilent(sources));
        }});
   ScriptCommands::Register({"expect-silent", "expect-silent NAME", 1, 1, nullptr,
                             [](ScriptContext&, const ScriptLine& l) {
